The partisan and assassination mission panels show the target as it was when the panel opened. If provinces change hands while the partisan panel is open, its list still offers areas the target no longer controls and lacks newly gained ones. If a minister is replaced, the assassination panel keeps the old face, and the pick silently passes to the successor. While open, both panels should follow the target's current situation. A still valid area pick should survive, and a pick whose minister has left the post should be dropped, so that the player doesn't order a mission against the wrong target.

Both panels copy game state in their constructors and never refresh those copies. FoundPartisansPanel walks `owned_provinces` once, adds a `PartisanAreaItem` for each area where the target controls one of its own provinces, and makes the first row current. MinisterAssassinationPanel calls `MakeMinisterPicture` once for each of the ten cabinet positions. Control of provinces can change by the hour and ministers can be replaced, and the clock probably keeps running while the player considers a mission, so these copies can go stale.

For partisans, the result is a wrong list. Suppose the target controls provinces in areas 12 and 30 when the panel opens. The rows are 12 and 30, and 12 is current. If the target then loses its last province in area 12, the present code still shows both rows and `GetSelectedArea` still returns 12. An area gained in the meantime doesn't appear until the panel is closed and opened again.

For ministers, the fault is less visible. The assassination `Draw` looks up the holder with `country->GetMinister(p)` on every frame, but it draws `pictures[p]` as the constructor made it. After a replacement, the new minister is therefore looked up beside the old one's face. The pick is only a cabinet position, so a player who picked position 4 for one person ends up aiming at whoever holds position 4 now, with nothing to say so.

I want the list contents to come from a single rule, used both when the panel opens and later. `HeldAreas` takes over the constructor's walk: it skips deleted nodes and provinces controlled by someone else, and it names each area once in the order first met. `ListedAreas` reads the keys back from the rows. `SyncAreaList` compares the two vectors and returns at once if they are equal, so an unchanged situation leaves the items, the current row and the scroll position untouched.

When the vectors differ, I rebuild the list instead of patching single rows. Inserting and removing rows in the right order would need more code for a list that is probably short, and `DeleteItems` already clears the current and first visible items safely. Before the rebuild I remember the current area and, if the list is scrolled, its scroll fraction. Afterwards the row with the same area becomes current again and the fraction is restored, so a change elsewhere on the map doesn't take the player's choice away.

If the picked area is gone, the first row becomes current. That matches what the constructor does today, and for the same reason: a mission sent without another click should still name an area. In the example, losing area 12 leaves the single row 30 and `GetSelectedArea` returns 30. If the player had picked 30 and the target gained area 7, the rows become 12, 30 and 7, and 30 stays current. If no area is left, the list is empty and the answer is 0, as it already is when no row is current.

Following the cabinet needs memory: which minister each picture was made for. Rebuilding ten buttons on every frame would avoid that, but it would also discard any press state a button keeps between events and load pictures for nothing. Comparing addresses isn't reliable either, since a freed minister's address can be reused. The id stored in the country's `ministers` array is the stable thing to compare, with 0 for a post that has no minister.

The header stays as it is, so MinisterAssassinationPanel can't gain a member for those ids. I put them in a class local to this source file, FollowingAssassinationPanel, which derives from MinisterAssassinationPanel and is what the factory now returns for `kAssassination`. Code that treats the panel as a MinisterAssassinationPanel keeps working, because every public member is still there. File-level static storage would be shorter, but it would tie the ids to the process instead of the panel and go wrong as soon as two panels overlap during a replacement.

`FollowCabinet` runs at the start of the derived `Draw`. For each position whose holder id differs from the remembered one, it makes a new picture and stores the new id. If that position was the pick, `selectedPosition` goes back to `kNoMinister` and the marker moves off the screen. The base `Draw` then runs and places every shown picture through `MoveToAndDraw`, so a new picture has its grid place in the same frame in which it appears.

I drop the minister pick where the area list falls back to its first row, and the difference is deliberate. An area number means the same area whatever happens, and the panel has always started with one chosen. A position whose holder has changed means a different person, and no minister is picked when the panel opens. Choosing somebody on the player's behalf would be worse than asking for another click.

A short interval remains between the last drawn frame and the moment the choice is read. `GetSelectedMinister` closes it by comparing the current holder with the remembered id and returning `kNoMinister` if they differ. With position 4 picked and its holder replaced, the present panel returns 4. The new one returns 10, both before and after the next draw. A click on an outdated face is covered too, because the remembered id still belongs to the old holder and the next draw clears that pick.

`GetSelectedArea` gets no such check. It returns the area the player last saw highlighted, and that number can't come to stand for a different area. Syncing the list there would be worse, because the fallback could send the mission to a first row that had never been shown as current. A vanished target changes little: neither `Draw` refreshes anything without a country, and a minister picked from that cabinet then reads as none.

The cost is one walk over the target's owned provinces per drawn frame of the partisan panel, plus ten id lookups for the assassination panel. Only one mission panel is open at a time, so I accept that instead of adding a change counter that other parts of the game would have to maintain. Refreshing in `Draw` also means no row or button is destroyed while it is handling an event.

Tests should pin the list first: losing area 12 of 12 and 30 leaves 30 current after a draw, gaining an area keeps the pick, and an unchanged country keeps the same row objects. For the cabinet, replacing the picked minister must give `kNoMinister` before a draw as well as after it, with the marker off the screen once drawn. Replacing a different minister must leave the pick alone while exchanging only that picture. The last case relies on `MakeMinisterPicture` replacing whatever its slot holds, which its signature suggests but which deserves an explicit check.

@@ -6,10 +6,16 @@
  * current row or as selectedPosition, until GetSelectedArea or GetSelectedMinister is asked for
  * it. The assassination panel also moves the player country's target marker, which outlives the
  * panel.
+ *
+ * The game can go on while a panel is open, so the partisan and the assassination panel compare
+ * what they show with the target on each draw. The area list is filled again when the areas the
+ * target holds have changed, and keeps its pick where it can. A minister's picture is made again
+ * when the post has a new holder, and a pick of the former holder is dropped.
  */
 #include "ui/diplomacy/EspionageActionPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,9 +91,74 @@
 // Clicks, tooltips and drawing all start at this position, so 0 and 1 can never be picked.
 constexpr int32_t kFirstShown = 2;
 
+// The areas where partisans can be founded now: those in which the country controls at least one
+// of its own provinces. Each area comes once, in the order first met: owned provinces in areas
+// 12, 12 and 30 give 12 and 30.
+std::vector<uint32_t> HeldAreas(const Country& country) {
+  std::vector<uint32_t> areas;
+  for (const ListNode<uint32_t>* n = country.owned_provinces.GetHead(); n; n = n->next) {
+    const Province* province = n->deleted ? nullptr : GetProvince(n->value);
+    // Provinces held by someone else do not count.
+    if (!province || province->controller != &country) continue;
+    const auto area = static_cast<uint32_t>(province->area);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The areas of the list's rows, from top to bottom.
+std::vector<uint32_t> ListedAreas(const WidgetList& list) {
+  std::vector<uint32_t> areas;
+  for (const auto* n = list.GetHead(); n; n = n->next) {
+    const auto* item = n->deleted ? nullptr : dynamic_cast<const PartisanAreaItem*>(n->value);
+    if (item) areas.push_back(item->key);
+  }
+  return areas;
+}
+
+// The area of the current row; 0 when no row is current.
+uint32_t CurrentArea(const WidgetList& list) {
+  const auto* item = dynamic_cast<const PartisanAreaItem*>(list.currentItem);
+  return item ? item->key : 0;
+}
+
+// Makes the rows match the areas the country holds now. While they match already, nothing is
+// touched, so the pick and the scrolling of an unchanged list stay as they are.
+void SyncAreaList(WidgetList& list, const Country& country, uint32_t target) {
+  const std::vector<uint32_t> held = HeldAreas(country);
+  if (held == ListedAreas(list)) return;
+  // Both must be read before DeleteItems, which forgets the current and the first visible row.
+  const uint32_t picked = CurrentArea(list);
+  const double scrolled = list.IsScrolled() ? list.GetScrollFraction() : 0.0;
+  list.DeleteItems();
+  Widget* current = nullptr;
+  for (const uint32_t area : held) {
+    const char* name = GetAreaText(static_cast<int32_t>(area));
+    auto* item = new PartisanAreaItem(area, name ? name : "", target, true);
+    list.AddTail(item);
+    // The first row stands in until the picked area is met, and stays when that area is gone.
+    if (!current || area == picked) current = item;
+  }
+  if (!current) return;
+  list.SetCurrentItem(current);
+  if (scrolled > 0.0) list.ScrollToFraction(scrolled);
+}
+
 // The marker belongs to the player country, so this pointer must not be kept or deleted. It is
 // null without a local player, which the callers check each time.
 Drawable* Marker() { return LocalPlayerCountry ? LocalPlayerCountry->targetMarker.get() : nullptr; }
+
+// Takes the marker off the screen while no minister is picked.
+void HideMarker() {
+  if (Drawable* marker = Marker()) marker->SetPosition(-1000, -1000);
+}
+
+// The id of the minister who holds a cabinet position 0 to 9 now; 0 for an empty post or without
+// a country. Ids are compared instead of addresses, since a new minister may be given the address
+// of one who is gone.
+uint32_t HolderId(const Country* country, int32_t position) {
+  return country && country->GetMinister(position) ? country->ministers[position].id : 0;
+}
 
 }  // namespace
 
@@ -204,24 +275,9 @@
   // Made before the country is looked up, so that event handling and drawing can use the list
   // untested even when it stays empty.
   areaList = std::make_unique<WidgetList>(299, 110, 0, 0);
-  const Country* country = GetTargetCountry();
-  if (!country) return;
-  std::vector<int32_t> seen;
-  for (const ListNode<uint32_t>* n = country->owned_provinces.GetHead(); n; n = n->next) {
-    const Province* province = n->deleted ? nullptr : GetProvince(n->value);
-    // Provinces held by someone else do not count; an area is offered once the target controls at
-    // least one of its own provinces there.
-    if (!province || province->controller != country) continue;
-    // One row per area: owned provinces in areas 12, 12 and 30 give the rows 12 and 30, in the
-    // order first met.
-    if (std::find(seen.begin(), seen.end(), province->area) != seen.end()) continue;
-    seen.push_back(province->area);
-    const char* name = GetAreaText(province->area);
-    areaList->AddTail(new PartisanAreaItem(static_cast<uint32_t>(province->area), name ? name : "", target, true));
-  }
   // The first area is chosen from the start, so a mission sent without a click still names an
-  // area.
-  if (areaList->GetHead()) areaList->SetCurrentItem(areaList->GetHead()->value);
+  // area. Draw repeats the call to follow later changes.
+  if (const Country* country = GetTargetCountry()) SyncAreaList(*areaList, *country, target);
 }
 
 FoundPartisansPanel::~FoundPartisansPanel() = default;
@@ -235,13 +291,17 @@
 
 // Gives 0 when no row is current, as with an empty list.
 uint32_t FoundPartisansPanel::GetSelectedArea() {
-  const auto* item = dynamic_cast<const PartisanAreaItem*>(areaList->currentItem);
-  return item ? item->key : 0;
+  // The list is not brought up to date here: the answer must be the row the player last saw
+  // chosen, not one that took its place unseen.
+  return CurrentArea(*areaList);
 }
 
 int FoundPartisansPanel::Draw(uint32_t arg) {
   EspionageActionPanel::Draw(arg);
-  if (!GetTargetCountry()) return 0;
+  const Country* country = GetTargetCountry();
+  if (!country) return 0;
+  // Done here and not in HandleEvent, so that no row is deleted while it handles an event.
+  SyncAreaList(*areaList, *country, target);
   DrawTitleAndLines(RowOf(action).title, LineKey(), arg);
   const Point at = GetPosition();
   areaList->SetPosition(at.x + 44, at.y + 114);
@@ -267,7 +327,7 @@
   for (int32_t p = 0; p < 10; ++p)
     MakeMinisterPicture(pictures[static_cast<size_t>(p)], country ? country->GetMinister(p) : nullptr);
   // Hidden until a minister is picked; the marker may still stand where it was last used.
-  if (Drawable* marker = Marker()) marker->SetPosition(-1000, -1000);
+  HideMarker();
 }
 
 MinisterAssassinationPanel::~MinisterAssassinationPanel() {
@@ -322,6 +382,7 @@
   Font* plain = GetFont(kPlainFont);
   for (int32_t p = kFirstShown; p < 10; ++p) {
     const Point place = GridPlace(p);
+    // Placed on each draw, which also serves a picture that was made again for a new holder.
     pictures[static_cast<size_t>(p)]->MoveToAndDraw(place.x, place.y);
     const Minister* m = country->GetMinister(p);
     // An empty post keeps its picture but gets neither title nor name.
@@ -342,6 +403,70 @@
   return 0;
 }
 
+// ---- Minister assassination, following the cabinet
+
+namespace {
+
+// The assassination panel the factory makes. It remembers whose picture stands in each position,
+// so that a change in the target's cabinet is noticed while the panel is open.
+class FollowingAssassinationPanel final : public MinisterAssassinationPanel {
+ public:
+  FollowingAssassinationPanel(uint32_t panelAction, uint32_t panelTarget, const char* bitmap);
+
+  int Draw(uint32_t arg) override;
+  // None when the picked post has changed hands since the last draw.
+  uint32_t GetSelectedMinister() override;
+
+ private:
+  void FollowCabinet();
+
+  // By cabinet position, the id of the minister the picture was made for; 0 for an empty post.
+  std::array<uint32_t, 10> holders{};
+};
+
+// The base has just made the pictures from the same cabinet, so only the ids are taken here.
+FollowingAssassinationPanel::FollowingAssassinationPanel(uint32_t panelAction, uint32_t panelTarget,
+                                                         const char* bitmap)
+    : MinisterAssassinationPanel(panelAction, panelTarget, bitmap) {
+  const Country* country = GetTargetCountry();
+  for (int32_t p = 0; p < 10; ++p) holders[static_cast<size_t>(p)] = HolderId(country, p);
+}
+
+// Only the pictures of changed posts are made again; the others keep their buttons and with them
+// whatever state a click in progress has left there.
+void FollowingAssassinationPanel::FollowCabinet() {
+  const Country* country = GetTargetCountry();
+  if (!country) return;
+  for (int32_t p = 0; p < 10; ++p) {
+    const auto slot = static_cast<size_t>(p);
+    const uint32_t holder = HolderId(country, p);
+    if (holder == holders[slot]) continue;
+    MakeMinisterPicture(pictures[slot], country->GetMinister(p));
+    holders[slot] = holder;
+    // The pick was meant for the former holder and must not pass to the new one.
+    if (selectedPosition == static_cast<uint32_t>(p)) {
+      selectedPosition = kNoMinister;
+      HideMarker();
+    }
+  }
+}
+
+// The cabinet is followed first, so that the faces and the names drawn belong together.
+int FollowingAssassinationPanel::Draw(uint32_t arg) {
+  FollowCabinet();
+  return MinisterAssassinationPanel::Draw(arg);
+}
+
+uint32_t FollowingAssassinationPanel::GetSelectedMinister() {
+  // Without a pick there is no holder to compare; kNoMinister lies outside the array.
+  if (selectedPosition >= holders.size()) return selectedPosition;
+  const uint32_t holder = HolderId(GetTargetCountry(), static_cast<int32_t>(selectedPosition));
+  // The pick itself is left for the next draw to clear, together with the marker.
+  return holder == holders[selectedPosition] ? selectedPosition : kNoMinister;
+}
+
+}  // namespace
+
 // ---- The factory
 
 std::unique_ptr<EspionageActionPanel> CreateEspionageActionPanel(uint32_t action, uint32_t target, bool spyMode) {
@@ -350,7 +475,7 @@
   // with row 0's picture and text.
   if (action < static_cast<uint32_t>(kSpyActionCount) && !row.bitmap) return nullptr;
   switch (action) {
-    case kAssassination: return std::make_unique<MinisterAssassinationPanel>(action, target, row.bitmap);
+    case kAssassination: return std::make_unique<FollowingAssassinationPanel>(action, target, row.bitmap);
     case kFunding: return std::make_unique<IncreaseIntelligencePanel>(action, target, row.bitmap);
     case 3: return std::make_unique<SmearCampaignPanel>(action, target, row.bitmap);
     case 4: return std::make_unique<CoupPanel>(action, target, row.bitmap);
